When accents are typed as separate combining characters, the spell checker cuts the word at the accent and treats the pieces as words. It also fails to recognise a dotted name whose accent precedes the dot. Skip such words whole and mask such names, so correct text isn't flagged.

The scan in `word_ranges` extends a word only while `is_word_char` holds, or across an apostrophe that has a letter after it. A decomposed "ï" is the letter i followed by U+0308, which is neither a letter nor a digit, so the word ends there. `has_dotted_name` has the same blind spot: it looks for a word character directly before the dot and finds the accent instead.

Take "naïve teh" with the ï decomposed. Today the scan stops at index 3 and yields {0, 3} for "nai", {4, 6} for "ve" and {7, 10} for "teh". If the accent continues the word, the first run is {0, 6}. It contains a character above the documented U+0250 limit, so it is rejected whole and only {7, 10} remains. For "café.com" with a decomposed é, the present code finds no dotted name, so "cafe" and "com" come out as {0, 4} and {6, 9}. Accepting the accent before the dot masks the whole token, and neither is returned.

I put the rule in a separate predicate instead of widening `is_word_char`, because that function also decides where a word may start, and a stray accent should not start one. Testing for a nonzero combining class is safer than testing for any mark category. U+FE0F is a nonspacing mark too, so a category test would join a keycap emoji to the word typed right after it, and the digit would then reject that word. U+FE0F and U+20E3 both have class zero, so they still end the run. Composing the text first would let these words be checked, but it would shift the indices, and the composer passes each range to `substring` together with its original draft.

The character after the dot still has to be a letter or digit, since an accent follows its base letter. Tests should pin both examples with explicit escapes, so that an editor cannot silently compose them, and should include a keycap emoji directly followed by "teh", which must still be returned. The existing "naïve teh" case, expecting {0, 5} and {6, 9}, covers the composed form and must keep passing.

@@ -33,12 +33,19 @@
   return out;
 }
 
-// A letter or digit, a dot and a letter or digit in a row.
+// What may follow a letter inside a word: another letter or digit, or an accent stored as a
+// character of its own, such as the U+0308 of a decomposed "ï". The combining class is zero for
+// variation selectors and the keycap sign, so those still end a word.
+bool continues_word(char32_t c) {
+  return is_word_char(c) || u_getCombiningClass(static_cast<UChar32>(c)) != 0;
+}
+
+// A letter or digit, or the accent on one, then a dot and a letter or digit.
 bool has_dotted_name(std::u32string_view t) {
   // Written as i + 2 < size because size - 2 would wrap round for a text shorter than two
   // characters.
   for (std::size_t i = 0; i + 2 < t.size(); ++i)
-    if (is_word_char(t[i]) && t[i + 1] == U'.' && is_word_char(t[i + 2])) return true;
+    if (continues_word(t[i]) && t[i + 1] == U'.' && is_word_char(t[i + 2])) return true;
   return false;
 }
 
@@ -115,7 +122,9 @@
     }
     std::size_t j = i + 1;
     while (j < n) {
-      if (is_word_char(t[j])) {
+      if (continues_word(t[j])) {
+        // A separate accent stays in the word, which the U+0250 limit below then rejects whole.
+        // Stopping at it would report "nai" and "ve" for a decomposed "naïve".
         ++j;
       } else if (is_apostrophe(t[j]) && j + 1 < n && is_alphabetic(t[j + 1])) {
         // Steps over the apostrophe and the letter after it together, so a closing quote stays
